The searches by name, by tag and for every object with a tag each spell out the same walk over the active objects of the loaded scenes. `Find` also mixes its path lookup into that walk and decides again for each scene which of the two it is doing. A change to what a search covers has to be repeated in three places, and the path rules are hard to read. The walk should be written once, and the name and path cases of `Find` should be clearly separate. Results, their order and the public interface must stay the same.

Three searches need the same set of objects. `Find` for a plain name, `FindWithTag` and `FindGameObjectsWithTag` each loop over `SearchScenes()`, then over `AllObjects(false)` of each scene, and test one string per object. Only the test and what happens on a match differ: the first two return the object at once, the third appends it to `out` and goes on. The scope of a search, meaning loaded scenes and active objects only, is therefore written three times, and nothing keeps the copies in step if one of them is changed.

`Find` has a second problem. Whether the argument is a path depends only on `slash`, which is computed once before the loop, yet the test `slash != std::string::npos` sits inside the scene loop. The path branch ends in `continue` to skip the name comparison below it, so a reader has to work out that no call ever uses both halves. The branch also builds `head` again for each scene and calls `substr(slash + 1)` for each root that passes the name and active tests, although neither string can change during the call.

I want one function that owns the walk. `VisitActiveObjects` loops over the scenes and their active objects and hands each one to a visitor, which returns false to stop. That is the convention `GameObject::VisitHierarchy` already uses, so the meaning of the boolean is familiar to anyone who works with object trees. The `return` inside the nested loops leaves both of them, so stopping in one scene also skips the later scenes, just as the direct `return g` does today.

Two of the three searches want the first match, so I put a small `FirstActiveObject` on top of the visitor. It keeps the match in `found` and returns `found == nullptr` to the walk, which ends as soon as something matches. `Find` and `FindWithTag` then state only their comparison. `FindGameObjectsWithTag` uses the visitor directly and always returns true, because it needs every match.

A simpler-looking choice would be a function that returns one vector with the active objects of all scenes. Each search would be a plain loop over it, but `AllObjects` would then run for every loaded scene even when the first one holds the match. At present a match in the first scene means the second is never listed, and game code looks up things like the "Player" and "MainCamera" tags this way. I prefer to keep that early exit. Building the tag list first and returning its first element would lose it in the same way.

In `Find`, the plain-name case can return before the path code starts. What remains handles paths only, so `head` and `rest` are computed once and the `continue` that separated the two modes goes away. The path case should not use the shared walk: its first part must match a root, so it loops over `roots()` and not over all objects. I turn the stacked conditions into a skip for roots that do not qualify, followed by the lookup of `rest` and the check that the object reached is active.

Take `Find("A/B/C")` with two active roots named A, where only the second has B/C below it. Today `slash` is 1, `head` is "A", the first root yields a null transform, and the loop goes on to the second root and returns its C. With the new lines `head` is "A" and `rest` is "B/C", the first root again yields null, and the second again gives C. If that C is inactive, both forms reject it, keep looking and end at `return nullptr`.

For the tag searches, take a first scene with active objects P and Q, both tagged "Enemy", and a second scene with R, also tagged "Enemy". `FindWithTag("Enemy")` returns P today. In the new form `found` becomes P, the visitor returns false and the walk ends before Q. `FindGameObjectsWithTag("Enemy")` gives P, Q, R in both forms, since the visitor never stops and the scenes and objects come in the same order.

The odd inputs keep their results too. For "A/" the rest is an empty string, because `substr` accepts a position equal to the length, and the same empty string reaches `Transform::Find` as before. For "/A" the head is empty and matches only a root with an empty name. When `SearchScenes()` returns no scenes, the walk visits nothing, so the single searches give null and the list is empty.

Both helpers can live in an unnamed namespace next to the searches, because they call only public members; no declaration elsewhere has to change. I also add a sentence about the shared walk to the comment at the top. Tests should pin a path with two roots of the same name, an inactive object at the end of a path, a tag present in two scenes with the order of the list checked, and a name that exists only in the second scene.

@@ -3,7 +3,8 @@
  * through CloneTree, place it, and set its active state last, once name, parent and pose are
  * final. Destruction waits in the Runtime's queue or runs at once; a tree gets its callbacks
  * first, then is unlinked and freed. Because callbacks can destroy further objects, teardown holds
- * Ref handles and tests them again after running user code.
+ * Ref handles and tests them again after running user code. Searches by name and by tag share one
+ * walk over the active objects of the loaded scenes.
  */
 #include "engine/object/ObjectOps.h"
 
@@ -233,6 +234,28 @@
   if (root->scene() && root->scene() != &rt.persistentScene()) root->scene()->MoveRootTo(root, rt.persistentScene());
 }
 
+namespace {
+// Hands `visit` the active objects of the loaded scenes, one scene after the other. As with
+// GameObject::VisitHierarchy, the visitor returns false to stop; that skips later scenes too.
+template <class F>
+void VisitActiveObjects(F&& visit) {
+  for (Scene* s : ObjectOps::SearchScenes())
+    for (GameObject* g : s->AllObjects(false))
+      if (!visit(g)) return;
+}
+
+// The first object of that walk that `matches` accepts, or null.
+template <class F>
+GameObject* FirstActiveObject(F&& matches) {
+  GameObject* found = nullptr;
+  VisitActiveObjects([&](GameObject* g) {
+    if (matches(g)) found = g;
+    return found == nullptr;
+  });
+  return found;
+}
+}  // namespace
+
 std::vector<Scene*> ObjectOps::SearchScenes() {
   Runtime* rt = Runtime::Current();
   if (!rt) return {};
@@ -244,33 +267,28 @@
 // root A. The object reached must be active too.
 GameObject* ObjectOps::Find(const std::string& nameOrPath) {
   size_t slash = nameOrPath.find('/');
-  for (Scene* s : SearchScenes()) {
-    if (slash != std::string::npos) {
-      std::string head = nameOrPath.substr(0, slash);
-      for (GameObject* r : s->roots())
-        if (r->name == head && r->activeInHierarchy())
-          if (Transform* t = r->transform()->Find(nameOrPath.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
-            return t->gameObject();
-      continue;
-    }
-    for (GameObject* g : s->AllObjects(false))
-      if (g->name == nameOrPath) return g;
-  }
+  if (slash == std::string::npos) return FirstActiveObject([&](GameObject* g) { return g->name == nameOrPath; });
+  const std::string head = nameOrPath.substr(0, slash);
+  const std::string rest = nameOrPath.substr(slash + 1);
+  for (Scene* s : SearchScenes())
+    for (GameObject* r : s->roots()) {
+      if (r->name != head || !r->activeInHierarchy()) continue;
+      Transform* t = r->transform()->Find(rest);
+      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    }
   return nullptr;
 }
 
 GameObject* ObjectOps::FindWithTag(const std::string& tag) {
-  for (Scene* s : SearchScenes())
-    for (GameObject* g : s->AllObjects(false))
-      if (g->tag == tag) return g;
-  return nullptr;
+  return FirstActiveObject([&](GameObject* g) { return g->tag == tag; });
 }
 
 std::vector<GameObject*> ObjectOps::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
-  for (Scene* s : SearchScenes())
-    for (GameObject* g : s->AllObjects(false))
-      if (g->tag == tag) out.push_back(g);
+  VisitActiveObjects([&](GameObject* g) {
+    if (g->tag == tag) out.push_back(g);
+    return true;
+  });
   return out;
 }
 
